On the first run, the start-up question opens below the About box, or above it when the screen has no room below. On a short screen there may be no room above either. The question still gets the place above, which runs past the top of the screen, so it ends up over the About box it is meant to leave readable. Where neither place fits but the screen has room to the right or left of the About box, the question should open there, wholly on the screen. Placement below or above, where it fits, should stay the same.

The greeting branch of `ShowStartupChoice` places the question relative to `a`, the frame geometry of the About box. It tries below first, with a gap of 12 pixels, and compares the question's last row with `area.bottom()`. If that row is past the bottom, `top` becomes `a.top() - kGap - height`, and that value is used without comparison with `area.top()`. The branch therefore assumes that a screen without room below has room above. That fails when the About box sits near the middle of a low screen.

The window layer does not rescue the intent. A window whose place set in code does not fit is moved onto the screen when it opens, so a question placed above the top edge is pushed down, and the way down leads over the About box. The comment in this branch says the question opens "not over it", so the missing case belongs here, where both windows are known, and not in `rt::Window`, which knows nothing of the greeting.

Take an available area of 1280 by 600 at the origin, and an About frame of 400 by 360 at (440, 120) with a content of 392 by 330. The question's content is 300 by 200, so its frame is estimated at 308 by 230. Below, `top` is 492 and the last row would be 721, past 599. Above, `top` is 120 - 12 - 230 = -122. Today the content is put at left 489, top -92. Moved onto the screen, the frame covers roughly rows 0 to 229, while the About box starts at row 120.

With the new lines, -122 is less than `area.top()`, so the sides are tried. To the right, the frame starts at 839 + 1 + 12 = 852 and ends at 1159, which is within 1279. Half of the 8 pixels of frame width is added, so the content's left is 856. Vertically the frame is centred on the About box at 299 - 115 = 184, and the content's top is 214. If the About box stood at x 840 instead, the right side would end at 1559 and fail, so the left side is used: the frame starts at 840 - 12 - 308 = 520 and the content at 524.

I keep the order below, above, right, left, because the first two are today's behaviour and must give the same coordinates wherever they fit. For that reason `left` starts from the same centring expression as now, and `top` is computed as now until the new comparison with `area.top()` fails. On an area 1000 high, the example still opens below with its content at top 522. An empty `area`, which is what a missing screen gives, still means below, because the side search sits inside the existing `isEmpty()` condition.

The side arithmetic goes into two small local functions. `LeftBeside` returns an optional left edge, so that "no room on either side" is a distinct answer and not a magic coordinate. In that case `left` and `top` keep the values for above, exactly as today, and the window layer does what it can. `TopBeside` centres the frame and then limits it to the area. I use `std::min` and `std::max` instead of `qBound`, because a frame taller than the area would give an upper limit below the lower one, and here the top edge should simply win.

The question's frame is not known before it is shown, so the present code borrows the About box's frame height for it. I do the same for the width, now that horizontal room matters, and name the two differences `across` and `down`. Assigning half of `across` to the left border assumes a symmetric frame, which is probably true of common window managers. An uneven border would only shift the question by a few pixels within the gap.

A test should move the About box before calling `ShowStartupChoice` and compare the resulting frames. It should pin below and above where each fits, right when neither does, and left when the right side is too narrow as well. In the side cases the two frames should not intersect, and the question should lie inside the available area. The size of the test screen decides which of these cases can be set up directly, so that still has to be checked.

@@ -24,7 +24,36 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QMainWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The space between the About box and the start-up question.
+constexpr int kGreetingGap = 12;
+
+// The left edge of a frame `width` wide beside the frame `about`: to its
+// right, else to its left; nothing where `area` has no room on either side.
+std::optional<int> LeftBeside(const QRect& about, int width, const QRect& area) {
+    const int right = about.right() + 1 + kGreetingGap;
+    if (right + width - 1 <= area.right())
+        return right;
+    const int left = about.left() - kGreetingGap - width;
+    if (left >= area.left())
+        return left;
+    return std::nullopt;
+}
+
+// The top edge of a frame `height` high beside the frame `about`: centred on
+// it, moved only as far as it must to lie within `area`.
+int TopBeside(const QRect& about, int height, const QRect& area) {
+    const int top = about.center().y() - height / 2;
+    return std::max(area.top(), std::min(top, area.bottom() + 1 - height));
+}
+
+} // namespace
 
 AppWindowFactory::AppWindowFactory() {
     // The floating script windows of the download windows, and the reloads
@@ -148,20 +177,31 @@
     if (!startup_ || startup_->IsClosed())
         startup_ = std::make_unique<StartupWindow>();
     // On the first run the About box is up: the question opens below it (or
-    // above, where the screen has no room below), not over it, and its OK
-    // ends the first-run greeting with it.
+    // above, where the screen has no room below, or beside it, where it has
+    // none above either), not over it, and its OK ends the first-run
+    // greeting with it.
     const bool greeting = about_ && !about_->IsClosed() && about_->Visible();
     if (greeting && !startup_->Visible()) {
-        constexpr int kGap = 12;
         const QRect a = about_->qtWindow()->frameGeometry();
         const QScreen* screen = about_->qtWindow()->screen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        const int height = startup_->Height() + (a.height() - about_->Height());
-        int top = a.bottom() + 1 + kGap;
-        if (!area.isEmpty() && top + height - 1 > area.bottom())
-            top = a.top() - kGap - height;
-        startup_->SetLeft(a.center().x() - startup_->Width() / 2);
-        startup_->SetTop(top + (a.height() - about_->Height()));
+        // The About box's frame stands in for the question's own.
+        const int across = a.width() - about_->Width();
+        const int down = a.height() - about_->Height();
+        const int height = startup_->Height() + down;
+        int left = a.center().x() - startup_->Width() / 2;
+        int top = a.bottom() + 1 + kGreetingGap;
+        if (!area.isEmpty() && top + height - 1 > area.bottom()) {
+            top = a.top() - kGreetingGap - height;
+            if (top < area.top()) {
+                if (const auto beside = LeftBeside(a, startup_->Width() + across, area)) {
+                    left = *beside + across / 2;
+                    top = TopBeside(a, height, area);
+                }
+            }
+        }
+        startup_->SetLeft(left);
+        startup_->SetTop(top + down);
     }
     startup_->Chosen = [this, greeting, chosen = std::move(chosen)] {
         if (greeting && about_ && !about_->IsClosed())
